When a WAV file test fails, it says little about why. A refused decode or an unwritten sound file reports only a false condition, and a wrong warning count does not show what was logged. The stereo decode check can also read samples that are not there. In the resource loading test, a failed assertion leaves the resource root on the test's folder and the folder on disk, which can disturb later tests. Failures should state the reason, stop before reading missing samples, and always restore the root and remove the folder.

The first of the WAV tests uses ASSERT_TRUE on the clip that AudioClip::DecodeWav returns, but it calls the function without its third parameter. DecodeWav gives the reason for a refusal through an optional error string, and both calls for "beep" and "step" leave it out. If the decoder stops accepting either file, the failure only says that clip is false. The useful part, which is why the file is refused, is already computed and then thrown away.

The fix there is to pass a std::string and stream it into the assertion. One string serves both decodes, so I clear it before the second call and no text from the first can be taken for a reason about the second. I also prefix the message with the clip's name, because both assertions sit in the same test and otherwise read alike.

The stereo half has a second problem. It checks clip->samples() with EXPECT_EQ, which records a failure and carries on, and then reads clip->data()[1] and clip->data()[2]. Suppose the decoder returns one stereo frame for the five bytes 128, 255, 0, 128, 64. The data then holds two floats, so under the present lines index 2 lies past the end of the vector. The test has undefined behaviour exactly when it should be reporting a wrong frame count.

With the count as ASSERT_EQ, the same one-frame clip ends the test at the comparison of 1 with 2, before any index is used. The frame count alone is not quite enough, because samples() is the number of floats divided by the channel count: two frames of a mono clip would also hold only two floats. So I assert that channels() is 2 first. Two channels and two frames guarantee at least four floats, which covers both indices. For a correct decode both assertions hold, since the layout sets channels to 2 and the fifth byte completes no frame.

The resource test has the more serious flaw. It saves Resources::Root(), points the root at a fresh temporary folder, and puts everything back in its last two lines. Between those points stand three ASSERT_TRUE checks, and each of them returns from the test body on failure. If writing Broken.wav fails, for example, the root still names the temporary folder when the next test begins, and the folder stays on disk. Since the root is static, a single failure here can turn into confusing failures in whichever later test loads a resource.

I could turn those assertions into EXPECT checks so that the last lines are reached, but then the test would go on to load files that were never written and add failures that follow from the first one. Repeating the two cleanup calls before each early return would be easy to forget when the next assertion is added. A small class whose constructor sets the root and whose destructor restores it and removes the folder covers every way out of the test body, including an exception. It is not copyable, because two copies would both try to clean up.

Order matters a little. The object is declared after the TestWorld, so it is destroyed before the world, which keeps the present order of restoring the root and removing the folder while the engine still exists. Within the destructor I restore the root first and remove the folder second, as the last two lines do now. The clip held in stomp is now released just before the cleanup instead of just after it; a decoded clip holds its own samples, so that should make no difference.

The same class is a natural place for writing a file, since it knows the folder. WriteFileAtomic also takes an optional error string that the test ignores today. A method returning a ::testing::AssertionResult keeps the call sites as plain ASSERT_TRUE checks. If Broken.wav cannot be written, the present message shows only that the WriteFileAtomic expression is false; the new one gives the full path of Broken.wav followed by "was not written" and the writer's reason.

AudioClip::Load has no error parameter and reports through the log instead, as a warning. The TestWorld captures that log, so streaming world.log().Joined() into the assertion on stomp brings the warning into the failure. The warning count gets the same treatment. If a third warning appears, the check today says that 3 is not 2, and someone has to rerun the test to learn which warning is extra; with the log attached, the entries themselves are in the message.

No check is dropped or loosened by this. The expected samples, the two warnings and the refused Create calls keep their values, and the streamed text is evaluated only when a check fails, so a passing run stays quiet. I see no need for a test of the cleanup itself: it would need a test that fails on purpose. What remains worth pinning down is what the stereo case now states outright, that the decoded clip has two channels and two whole frames.

@@ -101,8 +101,10 @@
   // equality.
   mono16.data = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80};
   mono16.chunkBefore = {'a', 'b', 'c'};
-  auto clip = AudioClip::DecodeWav("beep", MakeWav(mono16));
-  ASSERT_TRUE(clip);
+  // A refused file gives no clip; the decoder's reason then goes into the failure message.
+  std::string error;
+  auto clip = AudioClip::DecodeWav("beep", MakeWav(mono16), &error);
+  ASSERT_TRUE(clip) << "beep: " << error;
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_EQ(clip->samples(), 3);
@@ -115,9 +117,13 @@
   // 8-bit WAV samples are unsigned around 128: 255 gives 127 / 128 and 0 gives -1. A stereo frame
   // takes two bytes, so the fifth byte completes no frame and is left out of the count.
   stereo8.data = {128, 255, 0, 128, 64};  // two frames and a torn third
-  clip = AudioClip::DecodeWav("step", MakeWav(stereo8));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples(), 2);
+  error.clear();
+  clip = AudioClip::DecodeWav("step", MakeWav(stereo8), &error);
+  ASSERT_TRUE(clip) << "step: " << error;
+  // The values below are read by index, so the test ends here unless the clip holds two stereo
+  // frames.
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples(), 2);
   EXPECT_FLOAT_EQ(clip->data()[1], 127.0f / 128.0f);
   EXPECT_FLOAT_EQ(clip->data()[2], -1.0f);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
@@ -159,20 +165,46 @@
   }
 }
 
+// Points the resource root at a fresh folder while it exists. The destructor puts the old root
+// back and removes the folder, also when a failed ASSERT ends the test early.
+class TempResourceRoot {
+ public:
+  TempResourceRoot() : previous_(Resources::Root()), folder_(testing_support::MakeTempDir("rg-sounds")) {
+    Resources::SetRoot(folder_);
+  }
+  ~TempResourceRoot() {
+    Resources::SetRoot(previous_);
+    testing_support::RemoveTree(folder_);
+  }
+  TempResourceRoot(const TempResourceRoot&) = delete;
+  TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+
+  // Writes a file into the folder; a failure carries the path and the writer's reason.
+  ::testing::AssertionResult Write(const std::string& name, const std::string& content) const {
+    const std::string path = folder_ + "/" + name;
+    std::string error;
+    if (WriteFileAtomic(path, content, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: " << error;
+  }
+
+ private:
+  std::string previous_;
+  std::string folder_;
+};
+
 TEST(WavFiles, ResourcesLoadOnceAndMissingOrDamagedOnesWarn) {
   testing_support::TestWorld world;
-  const std::string previousRoot = Resources::Root();
-  const std::string root = testing_support::MakeTempDir("rg-sounds");
-  Resources::SetRoot(root);
+  const TempResourceRoot root;
   WavLayout layout;
   layout.data = {0, 0, 0, 0};
   const auto wav = MakeWav(layout);
-  ASSERT_TRUE(WriteFileAtomic(root + "/Stomp.wav", std::string(wav.begin(), wav.end())));
+  ASSERT_TRUE(root.Write("Stomp.wav", std::string(wav.begin(), wav.end())));
   // Four bytes hold the RIFF tag but no WAVE tag or chunks, so the file exists and still fails to
   // decode.
-  ASSERT_TRUE(WriteFileAtomic(root + "/Broken.wav", "RIFF"));
+  ASSERT_TRUE(root.Write("Broken.wav", "RIFF"));
   const auto stomp = AudioClip::Load("Stomp");
-  ASSERT_TRUE(stomp);
+  // Load gives its reason as a warning, so the captured log explains a missing clip.
+  ASSERT_TRUE(stomp) << world.log().Joined();
   // Compares the two returned clips themselves, not their samples: a second decode of the same
   // file would give a different object.
   EXPECT_EQ(AudioClip::Load("Stomp.wav"), AudioClip::Load("Stomp.wav"));
@@ -180,13 +212,11 @@
   EXPECT_FALSE(AudioClip::Load("Broken"));
   // One warning for the missing file and one for the broken one. The count is taken before the
   // refused Create calls below, so those play no part in it.
-  EXPECT_EQ(world.log().CountLevel(LogLevel::Warning), 2);
+  EXPECT_EQ(world.log().CountLevel(LogLevel::Warning), 2) << world.log().Joined();
   // Three samples do not divide into two-channel frames.
   EXPECT_FALSE(AudioClip::Create("odd", 22050, 2, {0.0f, 0.1f, 0.2f}));
   EXPECT_FALSE(AudioClip::Create("silly rate", 5, 1, {0.0f}));
   EXPECT_TRUE(AudioClip::Create("tone", 22050, 1, std::vector<float>(2205, 0.25f)));
-  Resources::SetRoot(previousRoot);
-  testing_support::RemoveTree(root);
 }
 
 // ---------------------------------------------------------------- sources
